The kept-answers tests check too little of when fontconfig must be asked again. They cover a user's fontconfig file appearing, but not one that is edited or deleted. They do not check that an old answer to a second question is dropped after such a change. Of the environment, they change only `FC_LANG`, and in one direction. Please cover these cases, along with `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, because a stale answer would silently pick the wrong font. Any environment variable that a fixture test changes should be back to its earlier state when the test ends.

The configuration test covers one kind of change to the user's file. It stores "old" for "best Arial", creates `fonts.conf` under the private configuration home, and expects the question to be asked again. After that it checks only that the "new" answer is kept. An existing file whose contents change is a different case, and so is a file that disappears. Both are ordinary things for a user to do, and neither is exercised.

The same test stores a single question, which hides a subtler mistake. After the configuration changes, the next save writes a fresh stamp. If the implementation carried old answers along under that stamp, "best Arial" would still look right, because it has just been asked again. Only a question stored before the change and not repeated straight after it can expose the problem.

The environment part is also thin. It sets `FC_LANG` to "de", starts a new run and expects "german" to be asked. It then restores the variable and ends. Nothing checks that an answer obtained under "de" is kept for "de", or that it is refused once the language goes back. The header says that the stamp includes the environment variables fontconfig reads, and `FONTCONFIG_FILE` and `FONTCONFIG_PATH` are two obvious ones that these lines leave alone.

More variables make the present handling awkward. `SetUp` saves `XDG_CONFIG_HOME` in `configHome_`, `TearDown` has a branch that sets or unsets it, and the language test repeats that pattern for `FC_LANG`. Copying it for each further variable would bury the checks. The restore in the language test is also the last statement of its body, so an exception before it would leave the variable changed for whatever runs next in the process.

I therefore give the fixture one way to change a variable for the length of a test. `setEnvironment` records the earlier value in a map and then applies the new one, with an empty optional meaning that the variable is unset. `TearDown` walks the map and puts everything back. A separate RAII guard class would also work, but the fixture already owns the set-up and restoration of `XDG_CONFIG_HOME`, so extending it is smaller and keeps one mechanism.

The first recorded value has to win. If a test sets `FC_LANG` twice, the second call must not store "de" as the value to return to, and `try_emplace` gives exactly that. The map also lets a test go back halfway through, by passing `environment_.at("FC_LANG")` to `setEnvironment`. In `TearDown` I still call `useFile({})` before restoring the variables, so the order there does not change.

For the configuration file, I store "old" for both "best Arial" and "best Times". Once the file has appeared and "best Arial" has been answered with "new", the next run asks for "best Times" with the fresh value "new". The expected pair is "new" and true. An implementation that restamped old answers would give "old" and false. With the present lines that question is never put, so such a fault would pass.

For the edited file, I replace `<fontconfig/>` with `<fontconfig></fontconfig>`. With the newline, the file grows from 14 to 26 bytes. The size matters because the header lists modification time, size and inode as the stamp of a file. Two writes close together could share a timestamp on a coarse file system, but they cannot share this size. The test expects "edited" and true, then "edited" and false in the next run, so it also shows that the edited configuration gets a valid stamp of its own.

Where `newRun` stands matters in these sequences. It saves before it rereads, so a new answer has to be saved before the file changes. Otherwise it would probably be stamped with the changed state and the check would prove nothing. There is also a `newRun` between reading back "edited" and removing the file, because a run that has already accepted its kept answers probably does not check the stamp again. The existing creation step likewise changes the file after `newRun` and before the first question.

The environment cases move to a test of their own, with a small table for `FC_LANG`, `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. For each, "here" is already in the file, the variable changes, and the question must return "elsewhere" and true. The variable then goes back, and the same question must return "here" and false. That second half matters, because without it a file that was never usable at all would satisfy the first. I use `useFile` alone inside the loop, since `newRun` would save "elsewhere" over the answer the loop relies on.

The loop leaves one direction open, so the test ends by keeping an answer under the other language. With `FC_LANG` set to "de" it expects "german" to be asked, and the next run must return "german" unasked. After the variable goes back, the question must return "back" and true. The present lines stop after the first of those three steps. The existing "german" expectation is retained here, although it now runs without a user's `fonts.conf` in place, because the stamp's dependence on language does not need one.

The two fontconfig variables point into the private temporary folder, at a file and a folder with no usable configuration. That is harmless as long as fontconfig is not started for the first time while they are set. The `ask` helper only hands back the text it is given, and the first save happens before the loop, so any start that the stamp needs has probably happened by then. None of this touches the program itself: the new checks rest on the stamp the header describes, and the only extra include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,22 +28,32 @@
     void SetUp() override {
         // A private configuration home, so that a user's own fontconfig file
         // can be made to appear.
-        if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
-        setenv("XDG_CONFIG_HOME", folder_.file("config").c_str(), 1);
+        setEnvironment("XDG_CONFIG_HOME", folder_.file("config").string());
         newRun();
     }
     void TearDown() override {
         font_answers::useFile({});
-        if (configHome_) {
-            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        for (const auto& [name, value] : environment_) putEnvironment(name, value);
     }
 
     void newRun() {
         font_answers::save();
         font_answers::useFile(file_);
+    }
+    // Sets an environment variable, or unsets it for no value, until the test
+    // ends; the value it had before the test is put back then.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        environment_.try_emplace(
+            name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        putEnvironment(name, value);
+    }
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
     // The answer to `question`, and whether fontconfig had to be asked.
     std::pair<std::string, bool> ask(const std::string& question, const std::string& fresh) {
@@ -54,7 +65,8 @@
         return {answer, asked};
     }
 
-    std::optional<std::string> configHome_;
+    // The variables changed by the test, with their values before it.
+    std::map<std::string, std::optional<std::string>> environment_;
     TempFolder folder_;
     fs::path file_ = folder_.file("font-answers");
 };
@@ -77,24 +89,61 @@
 
 TEST_F(KeptAnswers, AreAskedAgainOnceTheConfigurationChanges) {
     ask("best Arial", "old");
+    ask("best Times", "old");
     newRun();
     // The user's own fontconfig file appears.
-    fs::create_directories(folder_.file("config") / "fontconfig");
-    std::ofstream(folder_.file("config") / "fontconfig" / "fonts.conf") << "<fontconfig/>\n";
+    const fs::path conf = folder_.file("config") / "fontconfig" / "fonts.conf";
+    fs::create_directories(conf.parent_path());
+    std::ofstream(conf) << "<fontconfig/>\n";
     EXPECT_EQ(ask("best Arial", "new"), std::make_pair(std::string("new"), true));
     newRun();
     // The answers kept now are the new configuration's.
     EXPECT_EQ(ask("best Arial", "newer"), std::make_pair(std::string("new"), false));
-    // Another language is another environment.
-    const char* lang = std::getenv("FC_LANG");
-    setenv("FC_LANG", "de", 1);
+    // A question not asked since the change has no old answer left.
+    EXPECT_EQ(ask("best Times", "new"), std::make_pair(std::string("new"), true));
+    newRun();
+    // The file is edited, which changes its size.
+    std::ofstream(conf) << "<fontconfig></fontconfig>\n";
+    EXPECT_EQ(ask("best Arial", "edited"), std::make_pair(std::string("edited"), true));
+    newRun();
+    EXPECT_EQ(ask("best Arial", "other"), std::make_pair(std::string("edited"), false));
+    newRun();
+    // The file goes away again.
+    fs::remove(conf);
+    EXPECT_EQ(ask("best Arial", "gone"), std::make_pair(std::string("gone"), true));
+}
+
+TEST_F(KeptAnswers, AreUsedOnlyInTheEnvironmentTheyWereGivenIn) {
+    ask("best Arial", "here");
+    newRun();
+    const struct {
+        const char* variable;
+        std::string value;
+    } changes[] = {
+        {"FC_LANG", "de"},
+        {"FONTCONFIG_FILE", folder_.file("fonts.conf").string()},
+        {"FONTCONFIG_PATH", folder_.path().string()},
+    };
+    for (const auto& c : changes) {
+        setEnvironment(c.variable, c.value);
+        font_answers::useFile(file_);
+        EXPECT_EQ(ask("best Arial", "elsewhere"), std::make_pair(std::string("elsewhere"), true))
+            << c.variable;
+        // Nothing was saved: back in the first environment the answer holds.
+        setEnvironment(c.variable, environment_.at(c.variable));
+        font_answers::useFile(file_);
+        EXPECT_EQ(ask("best Arial", "again"), std::make_pair(std::string("here"), false))
+            << c.variable;
+    }
+    // An answer kept in another language is used in that language alone.
+    setEnvironment("FC_LANG", "de");
     newRun();
     EXPECT_EQ(ask("best Arial", "german"), std::make_pair(std::string("german"), true));
-    if (lang != nullptr) {
-        setenv("FC_LANG", lang, 1);
-    } else {
-        unsetenv("FC_LANG");
-    }
+    newRun();
+    EXPECT_EQ(ask("best Arial", "other"), std::make_pair(std::string("german"), false));
+    setEnvironment("FC_LANG", environment_.at("FC_LANG"));
+    newRun();
+    EXPECT_EQ(ask("best Arial", "back"), std::make_pair(std::string("back"), true));
 }
 
 TEST_F(KeptAnswers, AreNotTrustedFromADamagedOrForeignFile) {
